The test that a program ends cleanly, whatever it kept of the suite, can pass without testing anything. No case checks that the library really holds the object after the step meant to make it do so, nor that the object is gone once the session ends. Where the library lets the pointer be seen, both should be checked. Please also cover a key factory made before any id, the job-cost controls asked about category usage, a program that kept all the listed objects together, and a second session in the same process.

The clean-end test runs a disabled case in a process of its own for each entry of WaysToKeep. The case starts a session, calls the entry's function, lets the session go, and then calls CoUninitialize. The parent checks that the process finished, exited with 0 and printed that one test passed. This is the right shape for catching a release that happens in an exit handler, because such a fault shows up only when a real process ends.

The weakness is what the case takes for granted. An entry is only a name and a function, and nothing asks whether that function left an object in the library's hands. If the library stopped keeping the object, the process would still end cleanly and the test would still pass, although it no longer exercises the situation it was written for.

Take the entry that asks about closed jobs, and suppose ProhibitClosedJobs answers S_OK but leaves no controls object behind. Under the present lines the case sees S_OK, ends with exit code 0 and prints "[  PASSED  ] 1 test", so the parent is satisfied. Under the new lines the case also expects m_spJCControls to hold a pointer. That expectation fails, the exit code is no longer 0, and the parent reports the output under the entry's name.

The opposite mistake is also hard to see. If the session forgot to let the key factory go, the case would notice only if the late release happened to crash. A leaked reference that is never released would end quietly. Checking straight after the session's scope, while COM still has the servers, turns this into a plain failed expectation rather than a matter of luck at exit.

Two of the library's pointers are public static members: qzRecordIds::m_KeyFactory and qzJCControls::m_spJCControls. The address book's container and the estimating connection are private to their classes. I therefore give each entry an optional isKept function, and it is empty for those two. Opening the private members up would need changes to classes of the program for the sake of a test, and claiming a check that does not exist would be worse than leaving the function empty.

An entry now has three parts, so a map from a name to a function no longer fits well. I use a small struct, KeptObject, with the name, the function and the optional check, and WaysToKeep returns a vector of these. The existing lambdas keep their bodies. The vector also keeps the order in which the entries are written, which makes a run that goes through all of them easier to follow than one sorted by description.

Two more entries are worth having. CreateKeyFactory makes the key factory without any id being asked for, which is a different way to reach the same kept pointer. GetCategoryUsage reads a setting through the controls object, whereas ProhibitClosedJobs is documented to make that object again on every call. Both paths should leave something for the session to let go, and both can use the same isKept functions as their neighbours.

So far each process keeps the object of a single entry. A real host would probably hold several at once, and the order in which they are let go could matter if one of them refers to another. I add one run whose VY_KEPT_OBJECT is "all of them". Today that value is not found in the map and ASSERT_NE fails. With ObjectsNamed it selects all six entries, while a single name still selects just its own. The parent therefore starts seven processes instead of four.

A wrong name must still fail loudly. The present case asserts that the iterator is not the end of the map. The new one asserts that the list of chosen objects is not empty, which says the same for a misspelled name. Without that assertion, a typing error would give a case that keeps nothing and passes, which is exactly the kind of hollow success I want to get rid of.

The checks sit in two helpers because two tests need them. KeepEach runs each function and looks at isKept immediately afterwards, so a failure is traced to the object that caused it. ExpectNoneKept runs after the session. It also expects m_refCount to be 0, since an object that is let go while the suite's bracket is still open would not be the ending that these tests describe.

The separate process says nothing about a second session. The key factory and the controls belong to the process, so a stale pointer left by one session would be used by the next. I add a case on the HostSession fixture that goes through two sessions in turn: each keeps its objects, and after each one none may remain. Because the first round ends with that check, what the second round keeps must have been made during the second session.

That case uses only the entries with an isKept function. The others would give it nothing to check, and the estimating entry creates an estimate named "Deck", which would probably be refused the second time in the same data folder. Both sessions use the default folder. The entries that remain ask for a key factory, an id or a setting, and all of these can be asked for again in a folder that already has its data files.

The disabled case gets a new name, because it no longer always keeps just one object. The parent selects it with the filter "HostSessionToTheEnd.*", so the selection is unaffected, and there is still exactly one case behind the filter, as the expected "1 test" in the output requires. The comment above the case changes too, as VY_KEPT_OBJECT may now stand for all the objects.

None of this loosens an existing check. The expectations inside the existing lambdas stay, and so do the three that the parent makes about each process. What has to be pinned down is the state of the two visible pointers at two moments: held after the step that should keep them, and null after the session. The clean end of the process remains the evidence for the two objects whose pointers are private.

@@ -1,5 +1,6 @@
 // The host's run: its data folder (the per-user default made when none is
-// named) and the bracket of the suite's objects.
+// named), the bracket of the suite's objects, and what the library keeps of
+// them, let go at its end.
 
 #include "core/contacts/qzaddressbook.h"
 #include "core/estimating/qzestimatinginterface.h"
@@ -20,7 +21,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -82,22 +83,46 @@
   EXPECT_EQ(qzVYOrmoSuiteManager::m_refCount, 0);
 }
 
+// One of the suite's objects that the library keeps once a program did
+// something with it.
+struct KeptObject {
+  QString name;
+  std::function<void()> keep;
+  // Whether the library keeps it now; empty where its pointer is private.
+  std::function<bool()> isKept;
+};
+
+bool KeyFactoryIsKept() { return qzRecordIds::m_KeyFactory.p != nullptr; }
+bool JobCostControlsAreKept() { return qzJCControls::m_spJCControls.p != nullptr; }
+
 // Ways of a program to make the library keep one of the suite's objects for
-// the rest of its run, by name.
-const std::map<QString, std::function<void()>>& WaysToKeep() {
-  static const std::map<QString, std::function<void()>> ways{
+// the rest of its run, each with a name of its own.
+const std::vector<KeptObject>& WaysToKeep() {
+  static const std::vector<KeptObject> ways{
       {QStringLiteral("the key factory, a record id made"),
        [] {
          vyNum<long> id;
          EXPECT_EQ(S_OK, qzRecordIds::GenerateRecordIDWithoutUI(id, QStringLiteral("Permits"), 0));
-       }},
+       },
+       KeyFactoryIsKept},
+      {QStringLiteral("the key factory, made before any id"),
+       [] { EXPECT_EQ(S_OK, qzRecordIds::CreateKeyFactory()); },
+       KeyFactoryIsKept},
       {QStringLiteral("the job-cost controls, asked about closed jobs"),
        [] {
          bool prohibited = false;
          EXPECT_EQ(S_OK, qzJCControls::ProhibitClosedJobs(&prohibited));
-       }},
+       },
+       JobCostControlsAreKept},
+      {QStringLiteral("the job-cost controls, asked about category usage"),
+       [] {
+         Costrail::CategoryUsage usage = Costrail::CategoriesNotUsed;
+         EXPECT_EQ(S_OK, qzJCControls::GetCategoryUsage(&usage));
+       },
+       JobCostControlsAreKept},
       {QStringLiteral("the address book's contacts, a name read"),
-       [] { (void)qzAddressBookInterface::Instance()->GetName(QStringLiteral("C-1")); }},
+       [] { (void)qzAddressBookInterface::Instance()->GetName(QStringLiteral("C-1")); },
+       nullptr},
       {QStringLiteral("the estimating interface, an estimate picked in its chooser"),
        [] {
          ASSERT_TRUE(vysuite::SetApplicationInstalled(vyPath::DataFolder(), QStringLiteral("ES"), true));
@@ -111,23 +136,60 @@
          });
          QString name;
          EXPECT_TRUE(estimating.SelectEstimate(&name));
-       }},
+       },
+       nullptr},
   };
   return ways;
 }
 
+// Stands for all the objects of WaysToKeep together.
+const QString kEveryObject = QStringLiteral("all of them");
+
+// The object of that name, or all for kEveryObject; none for an unknown name.
+std::vector<KeptObject> ObjectsNamed(const QString& name) {
+  std::vector<KeptObject> named;
+  for (const KeptObject& object : WaysToKeep())
+    if (name == kEveryObject || name == object.name) named.push_back(object);
+  return named;
+}
+
+// Makes the library keep the objects, and checks that it does where that
+// can be seen.
+void KeepEach(const std::vector<KeptObject>& objects) {
+  for (const KeptObject& object : objects) {
+    SCOPED_TRACE(object.name.toStdString());
+    object.keep();
+    if (object.isKept) {
+      EXPECT_TRUE(object.isKept());
+    }
+  }
+}
+
+// Checks, after a session, that the suite ended and that none of the
+// objects is kept, where that can be seen.
+void ExpectNoneKept(const std::vector<KeptObject>& objects) {
+  EXPECT_EQ(qzVYOrmoSuiteManager::m_refCount, 0);
+  for (const KeptObject& object : objects) {
+    SCOPED_TRACE(object.name.toStdString());
+    if (object.isKept) {
+      EXPECT_FALSE(object.isKept());
+    }
+  }
+}
+
 // A program run as the host runs, which kept the object named in
-// VY_KEPT_OBJECT: its session, then COM (which unloads the servers), then
-// its end.
-TEST(HostSessionToTheEnd, DISABLED_KeepsOneOfTheSuitesObjectsAndEnds) {
-  const auto way = WaysToKeep().find(qEnvironmentVariable("VY_KEPT_OBJECT"));
-  ASSERT_NE(way, WaysToKeep().end());
+// VY_KEPT_OBJECT (or all, for kEveryObject): its session, then COM (which
+// unloads the servers), then its end.
+TEST(HostSessionToTheEnd, DISABLED_KeepsTheSuitesObjectsAndEnds) {
+  const std::vector<KeptObject> objects = ObjectsNamed(qEnvironmentVariable("VY_KEPT_OBJECT"));
+  ASSERT_FALSE(objects.empty());
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
   {
     qzHostSession session;
     ASSERT_TRUE(session.Started()) << session.Error().toStdString();
-    way->second();
-  }
+    KeepEach(objects);
+  }
+  ExpectNoneKept(objects);
   CoUninitialize();
 }
 
@@ -135,7 +197,9 @@
 // while COM has their servers: never in the program's exit handlers, after
 // the servers are unloaded, where a release would run code that is gone.
 TEST_F(HostSession, AProgramEndsCleanlyWhateverOfTheSuiteItKept) {
-  for (const auto& [way, keep] : WaysToKeep()) {
+  QStringList ways{kEveryObject};
+  for (const KeptObject& object : WaysToKeep()) ways.append(object.name);
+  for (const QString& way : ways) {
     SCOPED_TRACE(way.toStdString());
     const vytest::OwnProcessRun run =
         vytest::RunOwnCases(QStringLiteral("HostSessionToTheEnd.*"), QStringLiteral("VY_KEPT_OBJECT"), way);
@@ -145,4 +209,23 @@
   }
 }
 
+// Two sessions of one process, in the same data folder: the second finds
+// nothing of the first one's objects and keeps its own.  Only the objects
+// whose keeping can be seen tell anything here.
+TEST_F(HostSession, WhatASessionKeptIsGoneAfterItAndTheNextOneKeepsItsOwn) {
+  std::vector<KeptObject> objects;
+  for (const KeptObject& object : WaysToKeep())
+    if (object.isKept) objects.push_back(object);
+  ASSERT_FALSE(objects.empty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      qzHostSession session;
+      ASSERT_TRUE(session.Started()) << session.Error().toStdString();
+      KeepEach(objects);
+    }
+    ExpectNoneKept(objects);
+  }
+}
+
 }  // namespace
